The checks on the outline of an oval are narrower than the code they protect. The closeness check is named for an ellipse, but it tries only the unit circle in double. The checks of the side middles and of the handles next to the corners each look at a single outline, although paths made from ovals use float arithmetic. Please hold float to these three checks as well, and also try the closeness of a slanted oval away from the origin, in float and double. The existing checks must stay as strict as they are.

`StaysNearTheEllipse` promises more than it tries. It builds one outline, in double, from the square between -1 and 1, and compares `HvPoint2_Length(p)` with 1. That is the distance from the origin, so the check has a meaning only for a circle of radius 1 about the origin. An oval with unequal sides, a shear or an offset is never held to the bound, although `HvParallelogram2f` exists to describe just such shapes.

The type of the arithmetic is the second gap. `HvOvalOutline_Get` is a template because an oval draws itself in double while a path made of an oval is computed in float. The checks of the middles and of the corner handles each look at one outline called `points`, and the ellipse check asks for `GetOutline<double>` explicitly. A mistake that shows only in float could pass all three, and it would reach the paths that hosts receive.

The unit square is also a forgiving input. Every way from the middle of a side to its corner is 1 long and parallel to an axis. If the handles lay at a fixed length of `kHvQuarterCircleKappa` instead of that fraction of the way, the square could not tell the difference. A sheared frame can, because its ways are neither of length 1 nor parallel to an axis.

To measure an arbitrary oval I map each tried point back to the unit circle and keep the radius comparison. `Handle(0)` is the centre, and `Handle(1)` and `Handle(3)` are the middles of two neighbouring sides, so the vectors from the centre to them are the images of (1, 0) and (0, 1). Cramer's rule with `HvPoint2_AdetB` then gives the two coordinates. The helper, `ToUnitCircle`, works entirely in double, so it adds no rounding of a size that matters here. An alternative is to transform the outline's points first and reuse the old loop, but that would need a second outline stored in float, and its extra rounding would blur the result.

For the slanted frame with the corners (10, 20), (18, 22) and (11, 26), the centre is (14.5, 24) and the outline starts at (18.5, 25). The present radius formula gives about 31.1 for that start, which says nothing about the ellipse. With the mapping, the way from the centre is (4, 1), the two axis vectors are (4, 1) and (0.5, 3), and their determinant is 11.5. The coordinates become 11.5 / 11.5 and 0 / 11.5, so the radius is 1, as it should be.

For the square the mapping must change nothing, because the existing bound has to stay as tight as it is. There the centre is the origin, the axis vectors are (1, 0) and (0, 1), and the determinant is 1. Each point therefore maps to itself, and the lower limit of 1.0 - 1e-7 and the upper limit of 1.000274 test the same radii as before. Float can share that limit, since a way of length 1 times the factor, added to 0, gives the factor rounded to float in either arithmetic.

The slanted frame needs a little more room at the lower limit. Its coordinates reach 27 on the outline, where neighbouring floats are about 1.9e-6 apart, so a handle computed in double is off by up to about 1e-6 on each axis. In float the rounded factor and the rounded product add a little to that. Dividing by the size of the oval shrinks the error to less than 1e-6 in the radius. I therefore pass the allowance as the parameter `rounding`, with 1e-7 for the square and 1e-6 for the slanted frame. Loosening one shared constant would weaken the circle check for no reason.

The upper limit can stay at 1.000274 for both shapes. The cubic itself reaches a little more than 2.72e-4 outside the circle, which leaves more than 1e-6 for rounding, and the slanted oval stays below that. Affine maps carry cubics to cubics, so apart from rounding the slanted outline has exactly the same relative deviation as the circle.

The other two checks need only a second outline each. The ends of the quarters are copied from the handles, so in float they must equal the double ones at the indices 0, 3, 6, 9 and 12, and a loop in steps of 3 covers them. For the corner handles, the table `expected` serves both types. The entry after the start, for example, is (1, kappa) in double and in float alike, and the test gains the float comparison beside the double one.

The loop over the quarters becomes a function template, `ExpectNearTheEllipse`, so that the shape, the arithmetic and the allowance are its only variables. Since several calls now share the same assertions, a bare failure would not say which one went wrong. A `SCOPED_TRACE` names the arithmetic, and each assertion prints the start index and the step. The circle keeps its test name and the slanted oval gets a test of its own, so the failing shape is clear from the name. I stay with plain `TEST` instead of typed tests, because typed tests would change the names of the existing ones.

@@ -24,6 +24,18 @@
     HvOvalOutline_Get<T>(handles, outline);
 }
 
+/// Maps `p` by the affine map that takes the oval of `frame` to the unit circle: the centre to the
+/// origin, handle 1 to (1, 0) and handle 3 to (0, 1).
+HvPoint2<double> ToUnitCircle(Frame const& frame, HvPoint2<double> const& p)
+{
+    HvPoint2<double> const center(frame.Handle(0));
+    HvPoint2<double> const a = HvPoint2<double>(frame.Handle(1)) - center;
+    HvPoint2<double> const b = HvPoint2<double>(frame.Handle(3)) - center;
+    HvPoint2<double> const way = p - center;
+    double const det = HvPoint2_AdetB(a, b);
+    return HvPoint2<double>(HvPoint2_AdetB(way, b) / det, HvPoint2_AdetB(a, way) / det);
+}
+
 }  // namespace
 
 TEST(oval_outline, RunsThroughTheMiddlesOfTheSides)
@@ -36,13 +48,22 @@
     EXPECT_EQ(points[6], frame.Handle(5));
     EXPECT_EQ(points[9], frame.Handle(7));
     EXPECT_EQ(points[12], frame.Handle(1));
+    HvOvalOutline inFloat;
+    GetOutline<float>(frame, inFloat);
+    for (unsigned int i = 0; i < 13; i += 3) {
+        EXPECT_EQ(inFloat[i], points[i]) << i;
+    }
 }
 
 TEST(oval_outline, HandlesPointAtTheCorners)
 {
-    // The square from -1 to 1, counter-clockwise from (1, 0) over the corner (1, 1).
+    // The square from -1 to 1, counter-clockwise from (1, 0) over the corner (1, 1). The ways to
+    // the corners are 1 long, so that float and double give the same points.
+    Frame const square(Point(-1, -1), Point(1, -1), Point(-1, 1));
     HvOvalOutline points;
-    GetOutline<double>(Frame(Point(-1, -1), Point(1, -1), Point(-1, 1)), points);
+    GetOutline<double>(square, points);
+    HvOvalOutline inFloat;
+    GetOutline<float>(square, inFloat);
     float const kappa = static_cast<float>(0.5522847498307935);
     HvOvalOutline const expected = {
         Point(1, 0),      Point(1, kappa),  Point(kappa, 1),   Point(0, 1),       Point(-kappa, 1),
@@ -50,6 +71,7 @@
         Point(kappa, -1), Point(1, -kappa), Point(1, 0)};
     for (unsigned int i = 0; i < 13; ++i) {
         EXPECT_EQ(points[i], expected[i]) << i;
+        EXPECT_EQ(inFloat[i], expected[i]) << i;
     }
 }
 
@@ -68,11 +90,16 @@
     EXPECT_EQ(points[10].x, std::nextafter(once, 9.0F));
 }
 
-TEST(oval_outline, StaysNearTheEllipse)
+namespace {
+
+/// Tries each quarter in 256 steps, mapped to the unit circle: at most 2.73e-4 outside, and inside
+/// by no more than `rounding`, since the handles are rounded to float.
+template <class T>
+void ExpectNearTheEllipse(Frame const& frame, double rounding)
 {
-    // The quarter of a unit circle, tried at 256 parameters: at most 2.73e-4 outside.
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "in float" : "in double");
     HvOvalOutline points;
-    GetOutline<double>(Frame(Point(-1, -1), Point(1, -1), Point(-1, 1)), points);
+    GetOutline<T>(frame, points);
     for (unsigned int start = 0; start < 12; start += 3) {
         for (int i = 0; i <= 256; ++i) {
             double const t = i / 256.0;
@@ -82,9 +109,26 @@
             for (unsigned int k = 0; k < 4; ++k) {
                 p = p + HvPoint2<double>(points[start + k]) * weights[k];
             }
-            double const radius = HvPoint2_Length(p);
-            EXPECT_GE(radius, 1.0 - 1e-7);  // the handles are rounded to float
-            EXPECT_LE(radius, 1.000274);
+            double const radius = HvPoint2_Length(ToUnitCircle(frame, p));
+            EXPECT_GE(radius, 1.0 - rounding) << start << ", step " << i;
+            EXPECT_LE(radius, 1.000274) << start << ", step " << i;
         }
     }
 }
+
+}  // namespace
+
+TEST(oval_outline, StaysNearTheEllipse)
+{
+    Frame const square(Point(-1, -1), Point(1, -1), Point(-1, 1));
+    ExpectNearTheEllipse<double>(square, 1e-7);
+    ExpectNearTheEllipse<float>(square, 1e-7);
+}
+
+TEST(oval_outline, StaysNearASlantedEllipse)
+{
+    // Away from the origin the steps of float are wider: 1.9e-6 for coordinates from 16 to 32.
+    Frame const slanted(Point(10, 20), Point(18, 22), Point(11, 26));
+    ExpectNearTheEllipse<double>(slanted, 1e-6);
+    ExpectNearTheEllipse<float>(slanted, 1e-6);
+}
